The fuzz target promises that a document fed in pieces draws what it draws when fed whole, but its record of the drawing calls is too thin to hold the renderer to that. Two renderings that differ only in a run's italics, baseline, width, height, line spacing or character count, or in a rule's size or shade, compare as equal. The record should cover these too, so that such a difference stops the fuzzer. The piecewise pass should also keep cutting the document into small pieces right to the end, whatever value the piece-size generator reaches.

The comment on sDrawn says that it holds enough of every call to compare two renderings, and for text and rules that is not true. The text override writes dX, dTop, dAdvance, the bold and underline flags and sText. It leaves out dBaseline, dHeight, dWidth, dLineHeight, bItalic and cChars. The rule override writes only dX and dY, although it has just checked dWidth, dHeight and uShade. Those checks only ask whether one call is plausible on its own, so they cannot notice that the other rendering received a different plausible value.

Take a rule at 18, 120 that is 576 points wide, 4.8 high and 20 percent dark in the whole feed. Suppose a parameter split across two pieces makes it 288 wide in the other feed. Both calls pass the checks, and both leave the line "rule 18.000000 120.000000", so the renderings look identical. With the size and shade written, the first becomes "rule 18.000000 120.000000 576.000000 4.800000 20" and the second has 288.000000 in the third position, so the strings differ.

Text has the same hole. A proportional run has a dAdvance of 0 and carries its font size in dHeight, so "Delivery note" at size 14 and at size 10 from the same position give the same line today, ending in "0.000000 mp Delivery note". A wrong size might move a later run on that line and be caught that way, but the last run on a line has nothing after it to give it away. Italics lost at a piece boundary are just as silent in fixed-pitch text. An escape sequence cut in the middle is exactly the case that feeding in pieces is meant to exercise, so these are the fields that matter most.

I want every field of TextRun and Rule in the record except uPage. Both overrides already abort when uPage is not the current page, so writing it again would add nothing. To keep the long lists readable, I use a small static helper that turns a list of doubles into text, with a space after each. It needs <initializer_list>. It still uses std::to_string, so the comparison keeps its six decimals. Comparing raw bits would be stricter, but it would also change how strict the existing comparison of positions is, and that is a separate decision.

One further detail concerns the run's text. sText goes into the record as it is, followed by a newline, so text that itself contained a newline could be mistaken for the next call. The renderers probably never pass one. Writing cChars and the byte length before the text settles the question cheaply, and cChars has to be compared anyway. The two numbers differ when the UTF-8 text has multibyte characters, so both are worth having.

The other weakness is in the loop that feeds the pieces. There uSeed is both the request to feed everything at once, when it is 0, and the running state of the generator, and the loop tests it again on every round. The generator works modulo 2 to the 32 with an odd increment and a multiplier that is 1 modulo 4, so it passes through every value, 0 included. If the state reaches 0 in the middle of a document, the next round takes cb as the piece size, and std::min trims that to all the bytes left. The tail is then never cut. This will be rare, but it quietly weakens the pass.

I decide once, before the loop, whether the document goes in whole. The multiplication and the remainder by 97 stay as they are, so a given seed produces the same cuts as before up to the point where the state would have been 0. That matters because saved inputs should replay the same way. With a seed of 0, the first piece is still cb bytes long and the loop ends after one round.

The sharper record can make the target abort on inputs that pass now. Such an abort would mean that the renderer draws differently depending on where its input is cut, which is what the target exists to find. Useful inputs to keep are documents with shaded rules of several sizes, italic runs and proportional text in more than one size, each with seeds that cut inside the sequences that set them. The cost is somewhat longer strings for each rendering, which seems acceptable here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,7 +20,9 @@
 
 class Checker : public Canvas {
 public:
-  std::string sDrawn; // enough of every call to compare two renderings
+  // Every call with all it was given, to compare two renderings; only the page
+  // numbers of runs and rules are left out, being checked as they come.
+  std::string sDrawn;
 
   void beginPage(unsigned uPage, double dWidth, double dHeight) override {
     if (m_bInPage || uPage != m_uPage + 1 || !(dWidth > 0) || !(dHeight > 0))
@@ -32,15 +35,20 @@
     if (!m_bInPage || run.uPage != m_uPage || run.cChars == 0 || !std::isfinite(run.dX) ||
         !std::isfinite(run.dBaseline) || !(run.dAdvance >= 0) || !(run.dWidth >= 0))
       std::abort();
-    sDrawn += std::to_string(run.dX) + " " + std::to_string(run.dTop) + " " +
-              std::to_string(run.dAdvance) + (run.bBold ? " b" : " m") +
-              (run.bUnderline ? "u " : "p ") + run.sText + "\n";
+    sDrawn += "text " +
+              numbers({run.dX, run.dTop, run.dBaseline, run.dAdvance, run.dHeight, run.dWidth,
+                       run.dLineHeight}) +
+              (run.bBold ? "b" : "m") + (run.bItalic ? "i" : "r") + (run.bUnderline ? "u " : "p ");
+    // The lengths first, so that no text can pass for the call after it.
+    sDrawn += std::to_string(run.cChars) + " " + std::to_string(run.sText.size()) + " " +
+              run.sText + "\n";
   }
   void rule(const win16::render::Rule &rule) override {
     if (!m_bInPage || rule.uPage != m_uPage || !(rule.dWidth > 0) || !(rule.dHeight > 0) ||
         rule.uShade > 100)
       std::abort();
-    sDrawn += "rule " + std::to_string(rule.dX) + " " + std::to_string(rule.dY) + "\n";
+    sDrawn += "rule " + numbers({rule.dX, rule.dY, rule.dWidth, rule.dHeight}) +
+              std::to_string(rule.uShade) + "\n";
   }
   void endPage(unsigned uPage, uint8_t fSkipped) override {
     if (!m_bInPage || uPage != m_uPage)
@@ -54,6 +62,14 @@
   }
 
 private:
+  // The values as text, a space after each.
+  static std::string numbers(std::initializer_list<double> values) {
+    std::string sNumbers;
+    for (double dValue : values)
+      sNumbers += std::to_string(dValue) + " ";
+    return sNumbers;
+  }
+
   bool m_bInPage = false;
   unsigned m_uPage = 0;
 };
@@ -62,8 +78,15 @@
                    const uint8_t *lpData, size_t cb, unsigned uSeed) {
   Checker checker;
   auto lpRenderer = win16::render::makeRenderer(language, checker, paper);
+  // A seed of 0 asks for the whole at once. That is settled here, since the
+  // sequence of seeds may itself come to 0 on its way.
+  const bool bWhole = uSeed == 0;
   for (size_t i = 0; i < cb;) {
-    size_t cbPiece = uSeed == 0 ? cb : 1 + (uSeed = uSeed * 1103515245u + 12345u) % 97;
+    size_t cbPiece = cb;
+    if (!bWhole) {
+      uSeed = uSeed * 1103515245u + 12345u;
+      cbPiece = 1 + uSeed % 97;
+    }
     cbPiece = std::min(cbPiece, cb - i);
     lpRenderer->feed(lpData + i, cbPiece);
     i += cbPiece;
